The group lookup has to give the same answers as FindFirst on the same record set, and a merge pass keeps telling it about groups it saves. Today the check on a group added after reading compares its ID with a fixed number, so nothing there shows that the lookup and the set still agree once the set itself has grown. The root comparison against FindFirst also covers only Type -100. Please have the tests compare both root and name answers with FindFirst after groups have really been saved through the set, and check the Type 0 root on a set that holds both kinds.

The rule these tests state is that the lookup answers exactly what FindFirst answers on the same record set. In AnswersAsFindFirstOnTheSameSet that rule is checked directly: the loop builds the criteria text, asks FoundBy, asks lookup.Find, and compares the two IDs. For groups that arrive after Read, the closing lines of the other test compare the ID found for "NEU" with the literal 52. That confirms the lookup remembers what it was told, but it does not set the answer beside what the record set would say.

This matters because the merge relies on the two staying in step. GroupLookup is read from the record set once per pass and then told of every group the pass saves, while the record set keeps its own search structure current through AddNew and Update. If the two diverged on which of two equal names comes first, or on the root, text could end up below the wrong group. A test that only checks literals would not notice a disagreement with the set.

So I want a case that saves groups the way a pass does: AddNew, set ParentID, Name and Type, read the ID, Update, then lookup.Added with the same values. I put that into a helper, AddGroup, which returns the new ID. The ID is read before Update because the Recordset contract says the AutoNumber is assigned at AddNew and readable from then on. After Update the position is unchanged for an AddNew, so reading it afterwards would look at the wrong row, or at no row at all. I am relying on ID being the AutoNumber column of TidxGroups in the fixture, which is probably so, since the merge returns the IDs of the groups it creates.

The comparison itself is then needed in two tests, so I move the loop body into ExpectSameGroup without changing what it checks. The criteria text, the -1 for a miss and the failure message with parent and name stay as they are. Copying those five lines into the new test would also work, but two copies of the criteria text could drift apart, and the value of the check lies in both tests asking the same question.

The root needs slightly more care. FoundBy returns -1 when FindFirst sets NoMatch, but RootID is 0 when there is no root. The present root line compares the two directly, which is fine only because the set in that test has a system root. ExpectSameRoot maps -1 to 0 before comparing, so it can also be used before any root of the kind exists. For a set whose only root has Type -100 and a lookup made with 0, FoundBy gives -1 and RootID gives 0. A direct comparison would fail although both sides mean "none", whereas the helper compares 0 with 0.

The mapping does not weaken the existing check. In the first test the ExpectSameRoot call is followed by the unchanged comparison with root, so a lookup that missed the system root would still fail there. I also read a second lookup, made with root type 0, from the same set and compare it with FindFirst and with user_root. Read is documented to start from the first row, so having read and searched the set before should not affect it. This shows that the kind given to the constructor selects the root when both kinds are present.

In the new test the fixture holds one system root and "Ärger" below it. Before anything is added, I check the root of Type 0 and the name "benutzer" below 0; both sides should report nothing. The miss is deliberate, because it makes the record set search for that parent and name before the group exists, so the later search has to reflect the set's own Update as well as the lookup's Added.

Then the pass adds "ärger" below the root, "Benutzer" and "Zweite" below 0, "Straße" and "STRAßE" below the new user root, and "O'Brien" below the first of those two. Fixture IDs start at 1, so the root is 1 and the stored "Ärger" is 2. The added "ärger" gets another ID, and a search for either spelling below parent 1 should give 2 from both sides, since the first row in the set's order wins. The root of Type 0 should be the ID returned for "Benutzer", not the one for "Zweite".

At the end I compare every pairing of four parents and seven names, which is 28 searches. Most of them are misses, and that is useful: "Ärger" exists below the system root but not below the user root, so a key that lost the parent would show up at once. "O'Brien" sits two levels below the new root, which covers a parent that was itself added during the pass and a name whose quote must be doubled in the criteria.

I do not assert what "STRASSE" finds, because the point is that the lookup follows the database's comparison, whatever that is; FindFirst supplies the expected ID. I leave the existing checks with literal IDs in place, since they pin Added on its own without depending on saving rows. The opening comment gains the rule for groups added later, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // tests/database/group_lookup_test.cpp
 // The group lookup must answer exactly what FindFirst on the same record set answers: the first row
-// in the set's order, names compared as the database's criteria compare text.
+// in the set's order, names compared as the database's criteria compare text. That holds for the set as
+// it was read and after groups were saved to it and told to the lookup.
 #include "database/group_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using jet::Value;
+using jet::dao::Variant;
+using MAccessDatabase::GroupLookup;
 using testlib::ProjectFixture;
 
 using GroupLookupTest = MergeTest;
@@ -21,6 +24,35 @@
     rs.MoveFirst();
     rs.FindFirst(criteria);
     return rs.NoMatch() ? -1 : rs.Fields("ID").Value().AsLong();
+}
+
+// The lookup's root is the one FindFirst finds, 0 where FindFirst finds none.
+void ExpectSameRoot(const GroupLookup& lookup, jet::dao::Recordset& rs, int16_t type) {
+    const int32_t found = FoundBy(rs, "ParentID =0 AND Type = " + std::to_string(type));
+    EXPECT_EQ(lookup.RootID(), found == -1 ? 0 : found);
+}
+
+// The lookup finds the group FindFirst finds, and none where FindFirst finds none.
+void ExpectSameGroup(GroupLookup& lookup, jet::dao::Recordset& rs, int32_t parent, const std::string& name) {
+    const int32_t expected = FoundBy(
+        rs, "ParentID = " + std::to_string(parent) + " AND Name = " + MAccessDatabase::QuotedText(name));
+    int32_t id = -1;
+    if (!lookup.Find(parent, name, id)) id = -1;
+    EXPECT_EQ(id, expected) << parent << " / " << name;
+}
+
+// Saves a group through the set and tells the lookup of it, as a merge pass does; returns its ID.
+int32_t AddGroup(GroupLookup& lookup, jet::dao::Recordset& rs, int32_t parent, const std::string& name,
+                 int16_t type) {
+    const Variant group_type(Value::Integer(type));
+    rs.AddNew();
+    rs.Fields("ParentID").SetValue(Variant(parent));
+    rs.Fields("Name").SetValue(Variant(name));
+    rs.Fields("Type").SetValue(group_type);
+    const int32_t id = rs.Fields("ID").Value().AsLong();
+    rs.Update();
+    lookup.Added(id, parent, name, group_type);
+    return id;
 }
 
 TEST_F(GroupLookupTest, AnswersAsFindFirstOnTheSameSet) {
@@ -46,8 +78,12 @@
 
     MAccessDatabase::GroupLookup lookup(-100);
     lookup.Read(rs);
-    EXPECT_EQ(lookup.RootID(), FoundBy(rs, "ParentID =0 AND Type = -100"));
+    ExpectSameRoot(lookup, rs, -100);
     EXPECT_EQ(lookup.RootID(), root);
+    GroupLookup user_lookup(0);  // the other kind of root, from the same set
+    user_lookup.Read(rs);
+    ExpectSameRoot(user_lookup, rs, 0);
+    EXPECT_EQ(user_lookup.RootID(), user_root);
     // clang-format off
     const std::vector<std::pair<int32_t, std::string>> probes{
         {root, "Ärger"}, {root, "ÄRGER"}, {root, "ärger"}, {root, "Arger"}, {user_root, "ärger"},
@@ -57,11 +93,7 @@
     };
     // clang-format on
     for (const auto& [parent, name] : probes) {
-        const int32_t expected = FoundBy(
-            rs, "ParentID = " + std::to_string(parent) + " AND Name = " + MAccessDatabase::QuotedText(name));
-        int32_t id = -1;
-        if (!lookup.Find(parent, name, id)) id = -1;
-        EXPECT_EQ(id, expected) << parent << " / " << name;
+        ExpectSameGroup(lookup, rs, parent, name);
     }
 }
 
@@ -91,5 +123,31 @@
     EXPECT_EQ(id, 52);
 }
 
+TEST_F(GroupLookupTest, AnswersAsFindFirstAfterGroupsAreSavedToTheSet) {
+    ProjectFixture server({1031});
+    const int32_t root = server.SystemRoot("Sys");  // no user root yet
+    server.Group(root, "Ärger", 0);
+    ASSERT_TRUE(Write(server, ProjectFixture({1031})));
+    OpenWithLanguages(true);
+    jet::dao::Recordset& rs = MAccessDatabase::RegisteredSet(MAccessDatabase::mdicSingleTables, "TidxGroups");
+
+    GroupLookup lookup(0);
+    lookup.Read(rs);
+    ExpectSameRoot(lookup, rs, 0);
+    ExpectSameGroup(lookup, rs, 0, "benutzer");  // searched for before it is there
+    AddGroup(lookup, rs, root, "ärger", 0);      // the group read from the set stays the first
+    const int32_t user_root = AddGroup(lookup, rs, 0, "Benutzer", 0);
+    AddGroup(lookup, rs, 0, "Zweite", 0);
+    const int32_t street = AddGroup(lookup, rs, user_root, "Straße", 0);
+    AddGroup(lookup, rs, user_root, "STRAßE", 0);
+    AddGroup(lookup, rs, street, "O'Brien", 0);
+    ExpectSameRoot(lookup, rs, 0);
+    EXPECT_EQ(lookup.RootID(), user_root);
+    for (const int32_t parent : {0, root, user_root, street}) {
+        for (const char* name : {"benutzer", "ZWEITE", "Ärger", "ärger", "straße", "STRASSE", "o'brien"})
+            ExpectSameGroup(lookup, rs, parent, name);
+    }
+}
+
 }  // namespace
 }  // namespace merge_test
